Several ThreadPlaces tests take places by hand and give them back in their last lines. A failed ASSERT or an exception in between leaves those places taken for the rest of the process, so one failure distorts the tests after it. Some tests also use a state without first checking that there is one, and crash instead of failing. Places that a test takes directly should go back however the test ends, and a missing state should be reported as a failure. Please also cover taking a returned place while memory is exhausted. No existing check may be lost.

The tests in question call ThreadPlaces::Take themselves, keep the results in raw pointers or in a std::vector<ThreadState*>, and call ThreadPlaces::GiveBack in their last lines. That works only when control reaches those lines. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and an exception leaves it as well. In both cases whatever was taken stays taken.

This matters because the places belong to the process and not to a test. The header says that a taken place is passed over, that further ones are added when all are taken, and that Owners counts the threads that have one. A place that no one gives back is therefore lost to every later test in the same run. The next fixture would also record the raised count as its owners_before, so the later tests would run against a different starting point without saying so.

AFreePlaceIsTakenAndATakenOneIsPassedOver shows this in its smallest form. Suppose Owners is 0 at the start, the first Take succeeds and the second returns null. Under the present lines ASSERT_NE(two, nullptr) ends the test while one is still taken, and Owners stays at 1. If an object in the test's scope owns the place, its destructor gives one back on the same path and Owners is 0 again.

WithoutMemoryForAFurtherPlaceThereIsNoneAndTheNextTryWorks loses far more. With no other owners and no places added before, TakeAllThereAre takes all 64 fixed places. If the Take that follows returns null, ASSERT_NE(added, nullptr) leaves the test and 64 places remain taken. With scoped ownership those 64 go back before the fixture is torn down, and the only trace of the problem is the failed assertion itself.

The second weakness concerns null. The helper Take(count) stores whatever ThreadPlaces::Take returns, and its comment leaves the check to the callers. The loop over first does check, but the vector again goes on to GiveBack even with a null in it, and so does the temporary in the forgetting test. APlaceIsTakenAfreshWhateverItsFormerOwnerLeft reads state->place right after Take, and the racing threads dereference own.back() at once. When memory is short, each of these would probably end the whole program rather than fail one test.

I want one small class in the test file that owns the places a test has taken. Its destructor gives back what is still held, and it cannot be copied, so no place has two owners. A ScopedPlace for a single pointer would be shorter, but most of these tests hold dozens of places, and some give back one in the middle and take again. A collection fits that directly, and it replaces the three free helpers instead of standing beside them.

I considered letting the fixture hold the places and give them back in TearDown. The racing test speaks against it, because each of its four threads needs a collection of its own that the others do not touch. The second round in the further-places test also needs its places back before it compares LiveBlocks. A local object whose scope the test chooses serves both, and the destructors of locals in the test body run before TearDown.

The order of steps inside the owning Take needs care. If the place is taken first and push_back then throws, the place is lost, which is the very leak I want to remove. So I make the vector entry first, as null, then call ThreadPlaces::Take, and either fill the entry or remove it again. After the call no entry is null, so giving everything back never passes null to the library.

TakeAllThereAre relies on memory being reserved before the AllocationFailure is armed, and that must stay so. The reserve of 1000 entries moves along with it, and the null entry I push first fits into that room while allocations fail. Removing entries does not shrink the vector's capacity, so the same object can take again under a second armed failure.

Giving back a single place should search for it among those held and report a failure if it is not there. Today the first test ends with ThreadPlaces::GiveBack(one) even if the EXPECT_EQ before it has just shown that Take returned a different place. That would free a place the test does not own and leave the one it does own taken. With the collection those final calls disappear, because whatever Take really returned is what goes back.

The racing test keeps its logic: at most 25 places for each thread, the same random choice, and the same checks of timer, guarded and AnyOf. The marker becomes the address of the thread's own collection, which is just as distinct between threads as the address of its vector was. When Take returns null, the thread counts this in wrong and stops, so the final EXPECT_EQ(wrong, 0) reports it. The linear search on giving back covers at most 25 entries, which is negligible beside the atomic operations.

Two tests look at a state that a JoiningThread has written through a captured pointer. If the ThreadScope in that thread throws, Sync.h says the test fails, but the pointer stays null and the test body goes on to dereference it. In one of them EXPECT_NE(states[0], nullptr) records the problem and states[0]->taken then follows the null pointer anyway. An ASSERT_NE at these two spots is enough, since neither test body has taken a place itself.

The LiveBlocks comparisons need a check, because the collection allocates too. In the further-places test the first collection keeps its buffer across both measurements, so it contributes the same amount to each, and the second one is destroyed with the inner block before the count is read again. In the forgetting test the collection also lives in a block of its own, so its buffer is gone and its places are back before EXPECT_GT and Forget run.

Two new cases should pin this down. One holds more than the fixed number of places, leaves its scope once by returning and once by throwing, and expects Owners to equal owners_before each time. The other takes everything there is, gives one place back and takes twice with allocations failing: the first Take must return exactly that place and the second must return null. It also expects the number held and Owners to be what they were before, so that a refused Take leaves no trace.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "common/ThreadScope.h"
@@ -29,31 +30,73 @@
 // Emulators and sanitizers are some ten times slower: small enough for them.
 constexpr int kRaceRounds = 5000;
 
-// Takes count places and gives none back; an entry is null if Take found no place, which the
-// callers check.
-std::vector<ThreadState*> Take(int count) {
-    std::vector<ThreadState*> places;
-    for (int i = 0; i < count; ++i) places.push_back(ThreadPlaces::Take());
-    return places;
-}
-
-// Until there is neither a place nor memory for another one.
-std::vector<ThreadState*> TakeAllThereAre() {
-    std::vector<ThreadState*> places;
-    // The room is made while memory still works: once the guard below is armed, push_back could
-    // not grow the vector.
-    places.reserve(1000);
-    // From the first allocation on, each one fails, so Take hands out only places that already
-    // exist and then returns null where it would have to allocate; the guard ends when the
-    // function returns.
-    AllocationFailure none(1, AllocationFailure::Mode::kFromNth);
-    while (ThreadState* const state = ThreadPlaces::Take()) places.push_back(state);
-    return places;
-}
-
-void GiveBack(const std::vector<ThreadState*>& places) {
-    for (ThreadState* const state : places) ThreadPlaces::GiveBack(state);
-}
+// The places that a test, or one thread of a test, has taken. What is still held goes back at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early: a place that
+// stayed taken would be missing in the tests after it.
+//
+// Thread safety: none. Invariants: between calls every entry is a taken place, never null.
+class HeldPlaces {
+  public:
+    HeldPlaces() = default;
+    ~HeldPlaces() { GiveBackAll(); }
+    HeldPlaces(const HeldPlaces&) = delete;
+    HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+    // Null if there is neither a place nor memory for another one; nothing is held for it then.
+    ThreadState* Take() {
+        // The entry is made first: if the vector cannot grow, no place has been taken yet.
+        states_.push_back(nullptr);
+        ThreadState* const state = ThreadPlaces::Take();
+        if (state != nullptr)
+            states_.back() = state;
+        else
+            states_.pop_back();
+        return state;
+    }
+
+    // Whether there were that many; what was taken before a refusal stays held.
+    bool TakeMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Take() == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Until there is neither a place nor memory for another one.
+    void TakeAllThereAre() {
+        // The room is made while memory still works: once the guard below is armed, push_back
+        // could not grow the vector.
+        states_.reserve(1000);
+        // From the first allocation on, each one fails, so Take hands out only places that already
+        // exist and then returns null where it would have to allocate; the guard ends when the
+        // function returns.
+        AllocationFailure none(1, AllocationFailure::Mode::kFromNth);
+        while (Take() != nullptr) {
+        }
+    }
+
+    // The last entry moves into the slot of the one given back.
+    void GiveBack(ThreadState* state) {
+        const auto entry = std::find(states_.begin(), states_.end(), state);
+        if (entry == states_.end()) {
+            ADD_FAILURE() << "a place that is not held";
+            return;
+        }
+        *entry = states_.back();
+        states_.pop_back();
+        ThreadPlaces::GiveBack(state);
+    }
+
+    void GiveBackAll() {
+        for (ThreadState* const state : states_) ThreadPlaces::GiveBack(state);
+        states_.clear();
+    }
+
+    const std::vector<ThreadState*>& States() const { return states_; }
+
+  private:
+    std::vector<ThreadState*> states_;
+};
 
 // AnyOf runs the predicate over the places and reports whether any matched, so this finds a state
 // by its address among everything ThreadPlaces lists.
@@ -71,25 +114,39 @@
     const int32_t owners_before = ThreadPlaces::Owners();
 };
 
+TEST_F(ThreadPlacesTest, WhatATestHoldsGoesBackWhenItEndsEarly) {
+    const auto hold_and_leave = [&](bool by_exception) {
+        HeldPlaces held;
+        ASSERT_TRUE(held.TakeMany(kMoreThanFixed));
+        EXPECT_EQ(ThreadPlaces::Owners(), owners_before + kMoreThanFixed);
+        if (by_exception) throw std::runtime_error("left in the middle");
+    };
+    hold_and_leave(false);
+    EXPECT_EQ(ThreadPlaces::Owners(), owners_before);
+    EXPECT_THROW(hold_and_leave(true), std::runtime_error);
+    EXPECT_EQ(ThreadPlaces::Owners(), owners_before);
+}
+
 TEST_F(ThreadPlacesTest, AFreePlaceIsTakenAndATakenOneIsPassedOver) {
-    ThreadState* const one = ThreadPlaces::Take();
-    ThreadState* const two = ThreadPlaces::Take();
+    HeldPlaces held;
+    ThreadState* const one = held.Take();
+    ThreadState* const two = held.Take();
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_NE(one->place, two->place);
     EXPECT_EQ(ThreadPlaces::Owners(), owners_before + 2);
-    ThreadPlaces::GiveBack(one);
+    held.GiveBack(one);
     EXPECT_EQ(ThreadPlaces::Owners(), owners_before + 1);
     // The place given back is the one the next Take returns, while two, still taken, is passed
     // over.
-    EXPECT_EQ(ThreadPlaces::Take(), one);
-    ThreadPlaces::GiveBack(two);
-    ThreadPlaces::GiveBack(one);
+    EXPECT_EQ(held.Take(), one);
 }
 
 TEST_F(ThreadPlacesTest, APlaceIsTakenAfreshWhateverItsFormerOwnerLeft) {
-    ThreadState* const state = ThreadPlaces::Take();
+    HeldPlaces held;
+    ThreadState* const state = held.Take();
+    ASSERT_NE(state, nullptr);
     const int32_t place = state->place;
     // Any non-null pointer serves here; it is never followed, only checked to be cleared.
     GateHold* const some_hold = reinterpret_cast<GateHold*>(state);
@@ -101,12 +158,12 @@
     state->at_end = [] {};
     state->reading = state;
     state->guarded = state;
-    ThreadPlaces::GiveBack(state);
+    held.GiveBack(state);
     // GiveBack clears the two atomic fields at once, while the fields only the owner uses are
     // checked after the next Take.
     EXPECT_EQ(state->reading, nullptr);
     EXPECT_EQ(state->guarded, nullptr);
-    ASSERT_EQ(ThreadPlaces::Take(), state);
+    ASSERT_EQ(held.Take(), state);
     EXPECT_EQ(state->frames, 0);
     EXPECT_EQ(state->plugin_calls, 0);
     EXPECT_EQ(state->holds, nullptr);
@@ -115,55 +172,77 @@
     EXPECT_EQ(state->at_end, nullptr);
     // The number of a place stays the same across owners.
     EXPECT_EQ(state->place, place);
-    ThreadPlaces::GiveBack(state);
 }
 
 TEST_F(ThreadPlacesTest, FurtherPlacesAreAddedWhenAllAreTakenAndStayForOthers) {
-    const std::vector<ThreadState*> first = Take(kMoreThanFixed);
-    std::set<const ThreadState*> states(first.begin(), first.end());
+    HeldPlaces first;
+    ASSERT_TRUE(first.TakeMany(kMoreThanFixed));
+    const std::set<const ThreadState*> states(first.States().begin(), first.States().end());
     std::set<int32_t> numbers;
-    for (const ThreadState* const state : first) {
-        ASSERT_NE(state, nullptr);
+    for (const ThreadState* const state : first.States()) {
         // A place added beyond the fixed ones is listed by AnyOf like a fixed one.
         EXPECT_TRUE(IsVisited(state));
         numbers.insert(state->place);
     }
-    EXPECT_EQ(states.size(), first.size());
+    EXPECT_EQ(states.size(), first.States().size());
     // Distinct addresses and distinct place numbers: no two Takes share a place.
-    EXPECT_EQ(numbers.size(), first.size());
+    EXPECT_EQ(numbers.size(), first.States().size());
     EXPECT_EQ(ThreadPlaces::Owners(), owners_before + kMoreThanFixed);
-    GiveBack(first);
+    first.GiveBackAll();
     // Giving back does not remove an added place from the list.
-    for (const ThreadState* const state : first) EXPECT_TRUE(IsVisited(state));
+    for (const ThreadState* const state : states) EXPECT_TRUE(IsVisited(state));
 
     const long blocks = LiveBlocks();
     {
-        const std::vector<ThreadState*> again = Take(kMoreThanFixed);
+        HeldPlaces again;
+        ASSERT_TRUE(again.TakeMany(kMoreThanFixed));
         // The second round gets only places of the first, so nothing new is allocated and the live
         // block count stays the same.
-        for (const ThreadState* const state : again) EXPECT_EQ(states.count(state), 1u);
-        GiveBack(again);
+        for (const ThreadState* const state : again.States()) EXPECT_EQ(states.count(state), 1u);
     }
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 TEST_F(ThreadPlacesTest, WithoutMemoryForAFurtherPlaceThereIsNoneAndTheNextTryWorks) {
-    const std::vector<ThreadState*> all = TakeAllThereAre();
+    HeldPlaces all;
+    all.TakeAllThereAre();
     // The fixed places are all taken by now, either by this test or by owners from before it.
-    EXPECT_GE(static_cast<int32_t>(all.size()) + owners_before, ThreadPlaces::kFixed);
+    EXPECT_GE(static_cast<int32_t>(all.States().size()) + owners_before, ThreadPlaces::kFixed);
     // With memory back, Take adds a new place; the failed tries left no half-added one behind,
     // since the new place is numbered past the fixed ones and was not handed out before.
-    ThreadState* const added = ThreadPlaces::Take();
+    HeldPlaces further;
+    ThreadState* const added = further.Take();
     ASSERT_NE(added, nullptr);
     EXPECT_GE(added->place, ThreadPlaces::kFixed);
-    EXPECT_EQ(std::count(all.begin(), all.end(), added), 0);
+    EXPECT_EQ(std::count(all.States().begin(), all.States().end(), added), 0);
     EXPECT_TRUE(IsVisited(added));
-    ThreadPlaces::GiveBack(added);
-    GiveBack(all);
+}
+
+TEST_F(ThreadPlacesTest, WithoutMemoryAPlaceGivenBackIsTheOnlyOneToBeTaken) {
+    HeldPlaces all;
+    all.TakeAllThereAre();
+    ASSERT_FALSE(all.States().empty());
+    const size_t count = all.States().size();
+    ThreadState* const given_back = all.States().front();
+    all.GiveBack(given_back);
+    ThreadState* again = nullptr;
+    ThreadState* beyond = nullptr;
+    {
+        // The vector keeps its room, so only a further place would have to be allocated.
+        AllocationFailure none(1, AllocationFailure::Mode::kFromNth);
+        again = all.Take();
+        beyond = all.Take();
+    }
+    EXPECT_EQ(again, given_back);
+    EXPECT_EQ(beyond, nullptr);
+    // A refused Take leaves neither an entry nor an owner behind.
+    EXPECT_EQ(all.States().size(), count);
+    EXPECT_EQ(ThreadPlaces::Owners(), owners_before + static_cast<int32_t>(count));
 }
 
 TEST_F(ThreadPlacesTest, AScopeThrowsWithoutMemoryForAPlaceAndTheNextOneWorks) {
-    const std::vector<ThreadState*> all = TakeAllThereAre();
+    HeldPlaces all;
+    all.TakeAllThereAre();
     bool threw = false;
     bool was_outside = false;
     bool works = false;
@@ -186,7 +265,6 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(was_outside);
     EXPECT_TRUE(works);
-    GiveBack(all);
 }
 
 TEST_F(ThreadPlacesTest, AThreadKeepsItsPlaceBetweenItsFramesAndGivesItBackAtItsEnd) {
@@ -199,7 +277,7 @@
         owners = ThreadPlaces::Owners();
         { states[1] = &ThreadScope().State(); }
     }).Join();
-    EXPECT_NE(states[0], nullptr);
+    ASSERT_NE(states[0], nullptr);
     EXPECT_EQ(states[0], states[1]);
     EXPECT_EQ(owners, owners_before + 1);
     EXPECT_EQ(ThreadPlaces::Owners(), owners_before);
@@ -218,6 +296,7 @@
         left->reading = left;
         left->guarded = left;
     }).Join();
+    ASSERT_NE(left, nullptr);
     // The thread's end cleared these fields although the frame never closed.
     EXPECT_EQ(left->reading, nullptr);
     EXPECT_EQ(left->guarded, nullptr);
@@ -283,31 +362,32 @@
     for (size_t thread = 0; thread < kThreads; ++thread)
         bodies.push_back([&, thread] {
             std::mt19937 random(static_cast<unsigned>(thread));
-            std::vector<ThreadState*> own;
+            HeldPlaces own;
+            const std::vector<ThreadState*>& states = own.States();
             for (int round = 0; round < kRaceRounds; ++round) {
                 // Take when holding none, or on a coin flip while holding fewer than 25; otherwise
                 // give one back.
-                if (own.empty() || (own.size() < 25 && random() % 2 == 0)) {
-                    own.push_back(ThreadPlaces::Take());
+                if (states.empty() || (states.size() < 25 && random() % 2 == 0)) {
+                    ThreadState* const taken = own.Take();
+                    if (taken == nullptr) {
+                        ++wrong;
+                        break;
+                    }
                     // A place just taken must show nothing of an earlier owner.
-                    wrong += own.back()->timer != nullptr || own.back()->frames != 0;
-                    // The address of this thread's own vector marks the place as its own.
-                    own.back()->timer = &own;
-                    own.back()->guarded = &own;
+                    wrong += taken->timer != nullptr || taken->frames != 0;
+                    // The address of this thread's own collection marks the place as its own.
+                    taken->timer = &own;
+                    taken->guarded = &own;
                     continue;
                 }
-                const size_t which = random() % own.size();
+                ThreadState* const held = states[random() % states.size()];
                 // The marks are unchanged, so no other thread took this place in the meantime, and
                 // AnyOf still lists it.
-                wrong += own[which]->timer != &own || own[which]->guarded.load() != &own;
+                wrong += held->timer != &own || held->guarded.load() != &own;
                 wrong += !ThreadPlaces::AnyOf(
                     [&](const ThreadState& state) { return state.guarded.load() == &own; });
-                ThreadPlaces::GiveBack(own[which]);
-                // Removes the entry by moving the last one into its slot.
-                own[which] = own.back();
-                own.pop_back();
+                own.GiveBack(held);
             }
-            GiveBack(own);
         });
     RunTogether(bodies);
     EXPECT_EQ(wrong, 0);
@@ -323,7 +403,10 @@
     for (int round = 0; round < 2; ++round) {
         // Taking more than the fixed places allocates; Forget frees what was added, and the second
         // round shows places can be added again after that.
-        GiveBack(Take(kMoreThanFixed));
+        {
+            HeldPlaces held;
+            ASSERT_TRUE(held.TakeMany(kMoreThanFixed));
+        }
         EXPECT_GT(LiveBlocks(), blocks);
         ThreadPlaces::Forget();
         EXPECT_EQ(LiveBlocks(), blocks);
